When a login or refresh reply is rejected, the TokenTidakValid text gives only one member name, such as "access_token". It does not say whether the member was absent, had the wrong JSON kind or, for "expires_in", was out of range, and any further faulty members go unmentioned. Please make the text name every faulty member of the reply with its reason, and state the kind received when "data" is not an object. Token values must not appear in it. Which replies are accepted, the resulting pair and the exception type must stay the same.

TokenPasangan::dariJson turns the "data" of a login or refresh reply into a token pair and throws TokenTidakValid when it cannot. The constructor puts its argument after the fixed text "Token dari server tidak valid: ", and today that argument is always a bare name. It is "data" when the value is not an object, and otherwise the name of a single member. That text is all the exception says about a reply the client refuses.

The information is lost in the two readers. teksWajib asks baca::teksAtauTiada for the member, and that function gives none for an absent member, for null and for any other kind alike. teksWajib then throws with the name only. detikWajib tests for an absent member and for a non-number in one condition, and its later range check throws exactly the same argument. Three different causes for "expires_in" therefore end in one identical text.

The second loss comes from the order of reading. dariJson reads "access_token", then "refresh_token", then "expires_in", and each reader throws as soon as it meets a fault. A reply that lacks all three members looks the same as one in which only the access token is wrong. These two cases point to quite different mistakes on the service's side, so whoever reads the text should be able to tell them apart.

Take an object whose "access_token" is the number 5, whose "expires_in" is the text "3600", and which has no "refresh_token". The present code stops at the first member and produces "Token dari server tidak valid: access_token". With the change the part after the colon becomes "access_token (harus teks, diterima angka), refresh_token (tidak ada), expires_in (harus angka, diterima teks)". One failed login then shows all three faults.

The second example has two good texts and an "expires_in" of 1000000000000. The member is a number, so it passes the kind test, but its magnitude is not below 1e12 and the range check refuses it. Today the text ends in "expires_in", as it would for a missing member. Afterwards it ends in "expires_in (di luar rentang: 1000000000000)", which says at once that the kind was right and the amount was not.

To report every fault, the readers can no longer throw. I let teksWajib and detikWajib return an optional and append a description to a QStringList that dariJson owns. dariJson calls all three readers, and only then throws a single TokenTidakValid with the descriptions joined by a comma. The alternative is to keep the throws and catch each one in dariJson, but that would use exceptions as ordinary control flow and would mean taking the fixed prefix off again.

The condition for throwing deserves some care. I test the three optionals and not whether the list is empty, because the optionals are what the code dereferences immediately afterwards. For this to be sound, a reader must return none exactly when it has added a fault. I state that rule in a comment above the readers, since a later reader that breaks it would yield either an empty reason or a fault that is silently dropped.

The wording needs the JSON kind of the received value. nlohmann offers type_name(), but it gives English words, while the surrounding text is Indonesian. A small switch over Json::value_t keeps the sentence in one language. The three numeric kinds all become "angka", because the difference between signed, unsigned and floating point does not matter to someone reading the reply. Kinds that should not come out of a parsed reply fall to a default wording.

The text must not carry the received value of a token member. If the service sends a token wrapped in a list or an object, the text says "daftar" or "objek" and nothing of what is inside. A login reply is sensitive, and exception texts tend to be passed around freely. The one exception is the out-of-range "expires_in": it is a plain number of seconds, and the number itself is the useful part. baca::bentukTeks is already declared for writing such a value as text.

Null needs a decision, because elsewhere baca treats null as absent. Here I report it as a received kind, so an "expires_in" of null reads "harus angka, diterima null". The service did send the member in that case, and saying "tidak ada" would send the reader looking for the wrong mistake. An empty text is still a text, so by its declaration baca::teksAtauTiada returns it. I leave that acceptance alone, since the aim is better explanation and not a stricter rule.

For callers, the accepted replies and the resulting pair do not move. The range limit, the truncation and the 20 seconds subtracted from the lifetime stay, and so does the exception type. What changes is the text alone. Its prefix stays, and the first member named is the one named today, so a check that looks for that name still holds. Code that compares the whole text would notice, and it still has to be checked that none does. api_klien.cpp calls dariJson for its replies and needs no change to compile.

A value that is not an object stays a separate case that throws at once, because there are no members to look up in it. Its text becomes, for a list, "data (harus objek, diterima daftar)". The opening comment of the file says that dariJson throws TokenTidakValid, and I extend it to say that the exception names every faulty member. I also include QStringList directly, since the code now uses it by name.

Tests should pin down the two examples above, including the order of the members in the text. A null member, an absent member and a non-object "data" each deserve a case of their own. One more should send a list containing a recognisable token text and check that this text does not appear in what(). Finally, a valid reply with an "expires_in" of 3600.7 should still give an expiry 3580 seconds after receipt, to show that the success path is untouched.

@@ -1,15 +1,17 @@
 /*
  * Turns the service's login or refresh reply into a TokenPasangan and stores it in the secure
  * storage as compact JSON under kunciToken. It reads the pair back with strict checks. dariJson
- * parses the reply and throws TokenTidakValid; uraiTersimpan parses the stored form, never throws,
- * and a failed parse makes baca delete the value. The device id is kept under its own key and is
- * generated once.
+ * parses the reply and throws a TokenTidakValid that names every faulty member; uraiTersimpan
+ * parses the stored form, never throws, and a failed parse makes baca delete the value. The device
+ * id is kept under its own key and is generated once.
  */
 #include "services/penyimpanan_token_aman.h"
 
 #include "data/baca_json.h"
 #include "services/penyimpanan_aman.h"
 #include "utils/acak.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,24 +25,64 @@
 // Dates beyond this many milliseconds from the epoch are out of range.
 constexpr qint64 batasMs = 8'640'000'000'000'000LL;
 
-QString teksWajib(const Json& data, const char* nama)
+// The kind of a JSON value in words, for the text of a TokenTidakValid.
+QString namaJenis(const Json& v)
 {
-    if (auto t = baca::teksAtauTiada(data, nama))
-        return *t;
-    throw TokenTidakValid(QString::fromLatin1(nama));
+    switch (v.type()) {
+    case Json::value_t::null:
+        return QStringLiteral("null");
+    case Json::value_t::object:
+        return QStringLiteral("objek");
+    case Json::value_t::array:
+        return QStringLiteral("daftar");
+    case Json::value_t::string:
+        return QStringLiteral("teks");
+    case Json::value_t::boolean:
+        return QStringLiteral("boolean");
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return QStringLiteral("angka");
+    default:
+        return QStringLiteral("jenis lain");
+    }
 }
 
-qint64 detikWajib(const Json& data, const char* nama)
+// What is wrong with a member that is absent or not of the kind `harapan`. Only the kind received
+// is named and never the value, because the value may hold a token.
+QString cacatJenis(const Json& data, const char* nama, const QString& harapan)
+{
+    const QString anggota = QString::fromLatin1(nama);
+    const auto it = data.find(nama);
+    if (it == data.end())
+        return QStringLiteral("%1 (tidak ada)").arg(anggota);
+    return QStringLiteral("%1 (harus %2, diterima %3)").arg(anggota, harapan, namaJenis(*it));
+}
+
+// teksWajib and detikWajib return none exactly when they have added a fault to `cacat`.
+std::optional<QString> teksWajib(const Json& data, const char* nama, QStringList& cacat)
+{
+    auto t = baca::teksAtauTiada(data, nama);
+    if (!t)
+        cacat.append(cacatJenis(data, nama, QStringLiteral("teks")));
+    return t;
+}
+
+std::optional<qint64> detikWajib(const Json& data, const char* nama, QStringList& cacat)
 {
     const auto it = data.find(nama);
     // Only JSON numbers are accepted; a string such as "3600" is rejected.
-    if (it == data.end() || !it->is_number())
-        throw TokenTidakValid(QString::fromLatin1(nama));
+    if (it == data.end() || !it->is_number()) {
+        cacat.append(cacatJenis(data, nama, QStringLiteral("angka")));
+        return std::nullopt;
+    }
     // Integers are returned exactly and fractions are truncated toward zero: 3600.7 gives 3600 and
     // -5.9 gives -5. Magnitudes of 10^12 seconds or more are rejected.
     const double d = std::trunc(it->get<double>());
-    if (!(std::fabs(d) < 1e12))
-        throw TokenTidakValid(QString::fromLatin1(nama));
+    if (!(std::fabs(d) < 1e12)) {
+        cacat.append(QStringLiteral("%1 (di luar rentang: %2)").arg(QString::fromLatin1(nama), baca::bentukTeks(*it)));
+        return std::nullopt;
+    }
     if (it->is_number_integer())
         return it->get<qint64>();
     return static_cast<qint64>(d);
@@ -73,12 +115,19 @@
 TokenPasangan TokenPasangan::dariJson(const Json& data, const QDateTime& diterima)
 {
     if (!data.is_object())
-        throw TokenTidakValid(QStringLiteral("data"));
+        throw TokenTidakValid(QStringLiteral("data (harus objek, diterima %1)").arg(namaJenis(data)));
+    // All three members are read before anything is thrown, so that the text names every fault.
+    QStringList cacat;
+    const auto teksAkses = teksWajib(data, "access_token", cacat);
+    const auto teksRefresh = teksWajib(data, "refresh_token", cacat);
+    const auto detik = detikWajib(data, "expires_in", cacat);
+    if (!teksAkses || !teksRefresh || !detik)
+        throw TokenTidakValid(cacat.join(QStringLiteral(", ")));
     TokenPasangan p;
-    p.akses = teksWajib(data, "access_token");
-    p.refresh = teksWajib(data, "refresh_token");
+    p.akses = *teksAkses;
+    p.refresh = *teksRefresh;
     // Example: received at 10:00:00 with expires_in 3600, the pair expires at 10:59:40.
-    p.kedaluwarsa = diterima.addSecs(detikWajib(data, "expires_in") - 20);
+    p.kedaluwarsa = diterima.addSecs(*detik - 20);
     return p;
 }
 
